Formatting a log entry as text does avoidable work for each field. Text and error values are copied into a temporary string before they reach the line, the line starts with no reserved room and grows as pieces arrive, and the coloured layout runs a full format call for each key just to repeat the same colour code. Entries are formatted while the logger's lock is held, so this delays other threads that log. Please make both the plain and the coloured layout cheaper for entries with fields, while the output stays byte for byte what it is today.

Both layouts pass each field through FieldText, which returns a std::string by value. For a field that already holds text, that result is a copy of a string the entry owns, and it is destroyed as soon as AppendValue has appended it. With common standard libraries, text longer than about 15 characters also costs a heap allocation. The logger calls the formatter with its lock held, so the time spent here is also time during which other logging threads wait.

The parameter types invite such temporaries too. AppendPair and AppendValue take const std::string&, so FormatPlain has to wrap the string_view from LevelName in a std::string just to pass it on. That one is short and probably stays in the string's inline buffer, but nothing in AppendValue needs a std::string: it scans the characters, then either appends them or passes them to Quote, and Quote accepts a string_view. Taking string_view in both helpers removes the need for the wrapper.

For fields, the contract of FieldText settles what can be skipped. It gives text as it is and an error's message, so in those two cases the result equals a string already stored in the variant. I want a small helper, HeldText, that returns a pointer to that string, or null for the other kinds. Booleans, numbers and time points still go through FieldText, because their text has to be produced somewhere and repeating those rules here would risk the two drifting apart.

Take a plain entry with the field path set to /var/lib/exporter/data, which is 22 characters. At present FieldText builds a 22-character temporary, the characters are checked, and the temporary is appended after path= and freed. With the new code the same check runs on the string inside the entry, and the same 22 characters are appended directly. The line gets path=/var/lib/exporter/data either way. An integer field such as 42 takes the FieldText route before and after, and prints as 42.

The second cost is growth. FormatPlain starts from an empty string, and FormatColoured starts from the short result of fmt::format, so a line with several fields reallocates and moves its bytes a few times. The entry already reveals most of its final length, so I can sum the message, the keys and the held texts, plus fixed allowances, and reserve once. Walking the fields an extra time is cheap next to repeated reallocation.

The allowances only have to be sensible, not exact. I use 80 bytes for the fixed parts, which leaves room for the coloured layout's padding of up to 44 spaces, 16 bytes per field for separators, quotes and colour codes, and 24 for a value that must be converted. For the message "scrape failed" and the path field above, the sum is 80 + 13 + 4 + 16 + 22 = 135. The plain line with a timestamp and level error comes to 93 bytes, so it fits without growing.

The estimate can fall short when Quote expands many characters into escapes, or when a time point prints with a long fraction and a monotonic reading. The string then simply grows as it does today, so correctness never depends on the number. Making the estimate exact would mean scanning every value for quoting in advance, which would give back much of what the reservation saves. A short line holds some unused capacity, which is acceptable for a string that probably lives only until it is written.

In the coloured layout, each field runs fmt::format_to with the colour and the key, although the colour is the same for the whole line. I compose the opening part, a space and the colour code, once before the loop, and then append it, the key and the reset code with the equals sign. For an error entry, colour 31, the path key is still preceded by a space and \x1b[31m and followed by \x1b[0m=. An entry without fields pays for one small format call that it does not need. That string is only six characters, so I prefer this to an extra branch.

The separator rule has to survive the split of AppendPair. I move the key part into AppendKey, which keeps the check on whether out is empty, so the first pair still gets no leading space even when timestamps are off and level comes first. Reserving capacity does not change empty(), so the check gives the same answer as before. An empty text field still passes the bare-character test and prints nothing after the equals sign.

Tests should pin the exact bytes in both layouts. Useful fields are a bare text, a text with spaces, an empty text, an error, a boolean and an integer, with timestamps off in one case so that the leading separator is covered. One more case should use a long value full of double quotes, whose escapes push the line past the reserved size, to show that the estimate does not affect the result. I would not assert on capacity or timing, since both depend on the library and the machine.

@@ -7,6 +7,8 @@
 #include "logger/text_formatter.h"
 
 #include <algorithm>
+#include <string_view>
+#include <variant>
 
 #include "common/quote.h"
 #include "logger/time_text.h"
@@ -24,7 +26,7 @@
          c == '.' || c == '/' || c == '@' || c == '^' || c == '_' || c == '+';
 }
 
-void AppendValue(std::string& out, const std::string& text) {
+void AppendValue(std::string& out, std::string_view text) {
   // Empty text passes this test too, so it is written as nothing after the equals sign, without
   // quotes.
   if (std::all_of(text.begin(), text.end(), IsBareCharacter)) {
@@ -34,13 +36,46 @@
   }
 }
 
-void AppendPair(std::string& out, std::string_view key, const std::string& value) {
+// The text a field value already holds, or null for the kinds that FieldText has to convert.
+const std::string* HeldText(const FieldValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return text;
+  if (const auto* error = std::get_if<Error>(&value)) return &error->message();
+  return nullptr;
+}
+
+void AppendFieldValue(std::string& out, const FieldValue& value) {
+  if (const std::string* text = HeldText(value)) {
+    AppendValue(out, *text);
+  } else {
+    AppendValue(out, FieldText(value));
+  }
+}
+
+void AppendKey(std::string& out, std::string_view key) {
   // The separator depends on what is already there, so whichever pair comes first gets no leading
   // space.
   if (!out.empty()) out += ' ';
   out += key;
   out += '=';
+}
+
+void AppendPair(std::string& out, std::string_view key, std::string_view value) {
+  AppendKey(out, key);
   AppendValue(out, value);
+}
+
+// Room to reserve for one line in either layout. Escapes in quoted text or a long time value can
+// exceed it, and the string then grows as usual.
+std::size_t LineSizeHint(const Entry& entry) {
+  constexpr std::size_t kFixedParts = 80;      // time, level, colour codes, padding, newline
+  constexpr std::size_t kFieldOverhead = 16;   // separator, colour codes, equals sign, quotes
+  constexpr std::size_t kConvertedValue = 24;  // numbers and truth values
+  std::size_t size = kFixedParts + entry.message.size();
+  for (const auto& [key, value] : entry.fields) {
+    const std::string* text = HeldText(value);
+    size += key.size() + kFieldOverhead + (text != nullptr ? text->size() : kConvertedValue);
+  }
+  return size;
 }
 
 int ColourOf(Level level) {
@@ -86,11 +121,15 @@
 
 std::string TextFormatter::FormatPlain(const Entry& entry) const {
   std::string out;
+  out.reserve(LineSizeHint(entry));
   if (timestamps_) AppendPair(out, "time", Rfc3339(entry.time));
-  AppendPair(out, "level", std::string(LevelName(entry.level)));
+  AppendPair(out, "level", LevelName(entry.level));
   // An empty message leaves out the msg key altogether.
   if (!entry.message.empty()) AppendPair(out, "msg", entry.message);
-  for (const auto& [key, value] : entry.fields) AppendPair(out, key, FieldText(value));
+  for (const auto& [key, value] : entry.fields) {
+    AppendKey(out, key);
+    AppendFieldValue(out, value);
+  }
   out += '\n';
   return out;
 }
@@ -103,7 +142,9 @@
   std::string_view message = entry.message;
   if (message.ends_with('\n')) message.remove_suffix(1);
 
-  std::string out = fmt::format("\x1b[{}m{}\x1b[0m", colour, level);
+  std::string out;
+  out.reserve(LineSizeHint(entry));
+  fmt::format_to(std::back_inserter(out), "\x1b[{}m{}\x1b[0m", colour, level);
   if (timestamps_) {
     // Whole seconds, fraction dropped: 7.9 seconds after the start prints [0007].
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(entry.time - start_);
@@ -115,9 +156,13 @@
   // width 50 adds none.
   out.append(44 - std::min<std::size_t>(44, TextWidth(message)), ' ');
   out += ' ';
+  // Every key opens with the same colour code, so it is composed once for the line.
+  const std::string key_start = fmt::format(" \x1b[{}m", colour);
   for (const auto& [key, value] : entry.fields) {
-    fmt::format_to(std::back_inserter(out), " \x1b[{}m{}\x1b[0m=", colour, key);
-    AppendValue(out, FieldText(value));
+    out += key_start;
+    out += key;
+    out += "\x1b[0m=";
+    AppendFieldValue(out, value);
   }
   out += '\n';
   return out;
